When a prepared project, from the service or from a Word document, holds a text longer than a single-line box of the form admits, the box silently keeps only the beginning. The clerk is told nothing, so a shortened country, date or applicant can go into the certificate unnoticed. After the fill, warn the clerk once, quoting the start of each text that did not fit and saying how many of its characters went in. The boxes themselves should receive the same text as today, and a project whose texts fit should bring no new message.

Both fills end in QLineEdit::setText for the single-line boxes. The edit lambda in FromService calls it directly, and FromWord goes through the QLineEdit overload of SetIfEmpty. QLineEdit truncates a text at maxLength() and reports nothing about it, and neither call compares the length of the project's text with that limit. The rest of the text is therefore lost at exactly this point, and nobody learns of it.

The loss matters because these boxes hold short but decisive values: the country, the date, the applicant and the date of the act. A truncated value still looks like a value. A clerk who relies on the import has no reason to compare every box with the source document, so the program has to speak up.

Take a date box whose maxLength() is 10 and a Word project whose date is "01.02.2024 г.", which has 13 characters. Under the present lines the box shows "01.02.2024" and the import ends without a word. Under the new lines the box shows the same ten characters, and the warning contains «01.02.2024 г.»: вошло знаков: 10 из 13. If the project gives "01.02.2024" instead, its size equals the limit, the comparison text.size() <= limit holds, and nothing is recorded.

I want one helper for both paths, because the truncation is the same in both. SetLineText sets the text, compares its size with the box's maxLength() and appends a line to a QStringList when the text is longer. The edit lambda and SetIfEmpty both call it. I compare with maxLength() and do not read the box back, because the limit is the actual cause and the warning needs that number anyway.

Raising maxLength() from here would be the wrong cure. The limits probably follow what the certificate can store or print, and that decision belongs to the form. Refusing the whole project is too harsh as well, since everything else in it is usable and the clerk can shorten one text by hand. A warning leaves the filled form in place and points at what needs attention.

The warning has to let the clerk find the box. I have no reliable captions for these boxes here, and identifiers such as d122 mean nothing to a clerk, so I quote the project's own text. The beginning of that text is what the box now shows, which makes it easy to match. The quote is put on one line with simplified() and stops after 200 characters, so that a runaway cell cannot blow up the message box. The two counts come from the limit and from the original text, not from the shortened quote.

The quote comes from a foreign document, so it may contain something like "%2". Chained arg calls would substitute into it. I pass the three strings to one arg call, which replaces all the markers in one pass and leaves the quote alone.

I collect the lines and show them in a single box after Finish. One box for each text would be tiresome when several are too long, and a modal box in the middle of the fill would stand over a half-filled form. The existing country warning in FromService does interrupt the fill, but I leave it where it is, because its position is existing behaviour. The comment on Finish calls it the last step of both fills, so I narrow that wording to the form.

ImportWord needs a little more care. It puts a loading message on the status line and clears it only after the project has been put into the form. If the fill showed the warning itself, the status line would still claim that the document is loading while the clerk reads the box. So the body of FromWord becomes an internal FillFromWord that returns the collected lines. FromWord calls it and warns at once, whereas ImportWord clears the status line first and warns afterwards. The public signature of FromWord stays, and ImportWord still returns true, because the import has succeeded.

A box the clerk has already filled must not cause a warning. SetIfEmpty leaves such a box alone, so the project's text is not used there and nothing of it is truncated in the form. Since the helper is called only inside the isEmpty() test, this case comes out right by itself. In the same way, a name missing from project.row never reaches the helper in FromService, and a name with an empty value clears the box without a line, since size 0 cannot exceed the limit.

The multi-line boxes are outside this change. They are set through SetMemoText, and QPlainTextEdit has no maxLength property to compare with. For Word documents the limit of a line box is a real concern even at Qt's defaults: the reader keeps up to 65536 characters of a cell by default, while QLineEdit's default maxLength() is 32767. Any tighter limit set by the form makes the case more common.

A test should set a small maxLength() on one line box, fill from a project with a longer text, and check both the truncated box and exactly one warning that carries the two counts. It should also check that a text of exactly the limit brings no warning, that two long texts share one box, and that a filled box stays silent in FromWord. For ImportWord, the test should record the status texts and confirm that the empty one arrives before the message is shown. ScriptedDialogs already records messages, so this needs no new test support.

@@ -52,7 +52,36 @@
         goods.Edit();
 }
 
-// The last step of both fills. It has to follow the boxes and the goods, because the info panel's
+// Sets a single-line box. QLineEdit::setText silently drops what runs past maxLength, so a line
+// about a text that does not fit is added to cuts.
+void SetLineText(QLineEdit *edit, const QString &text, QStringList &cuts)
+{
+    // Enough of the text to recognise the box by, without a message box taller than the screen.
+    constexpr int kQuoteLength = 200;
+    edit->setText(text);
+    const int limit = edit->maxLength();
+    if (text.size() <= limit)
+        return;
+    QString quote = text.simplified();
+    if (quote.size() > kQuoteLength)
+        quote = quote.left(kQuoteLength) + QStringLiteral("…");
+    // One arg call for all three: a "%2" inside the quote stays as it is. The counts are those of
+    // the text itself, not of the quote.
+    cuts.append(QStringLiteral("«%1»: вошло знаков: %2 из %3")
+                    .arg(quote, QString::number(limit), QString::number(text.size())));
+}
+
+// Tells the clerk about all cut texts of a fill in one message. Called when the form is complete.
+void WarnOfCuts(const QStringList &cuts)
+{
+    if (cuts.isEmpty())
+        return;
+    Platform::showMessage(QStringLiteral("Текст проекта не поместился в поле и был обрезан:\n")
+                              + cuts.join(QLatin1Char('\n')),
+                          ProgramName, Platform::MsgIcon::Warning);
+}
+
+// The last step of both fills on the form. It follows the boxes and the goods, because the info panel's
 // visibility is worked out from the text that mInfo holds at this moment.
 void Finish(TfEditSQLite &editor)
 {
@@ -69,10 +98,11 @@
         TfEditSQLite::SetMemoText(memo, text);
 }
 
-void SetIfEmpty(QLineEdit *edit, const QString &text)
+// A box that keeps the clerk's text adds nothing to cuts: the project's text is not used there.
+void SetIfEmpty(QLineEdit *edit, const QString &text, QStringList &cuts)
 {
     if (edit->text().isEmpty())
-        edit->setText(text);
+        SetLineText(edit, text, cuts);
 }
 
 } // namespace
@@ -86,9 +116,10 @@
         if (project.row.contains(QLatin1String(name)))
             TfEditSQLite::SetMemoText(box, project.value(QLatin1String(name)));
     };
+    QStringList cuts;
     const auto edit = [&](QLineEdit *box, const char *name) {
         if (project.row.contains(QLatin1String(name)))
-            box->setText(project.value(QLatin1String(name)));
+            SetLineText(box, project.value(QLatin1String(name)), cuts);
     };
     memo(editor.dbeSender, "Sender");
     memo(editor.dbeExporter, "Exporter");
@@ -128,20 +159,25 @@
     }
     ReplaceGoods(editor, project.goods);
     Finish(editor);
-}
+    WarnOfCuts(cuts);
+}
+
+namespace {
 
 // Unlike FromService, this looks up no country code: presentedIn goes into dbe122 as text and
-// DBEditCC is not touched.
-void FromWord(TfEditSQLite &editor, const WordProject &project)
-{
+// DBEditCC is not touched. The lines about cut texts are returned and not shown, because
+// ImportWord has to take its loading message off the status line first.
+QStringList FillFromWord(TfEditSQLite &editor, const WordProject &project)
+{
+    QStringList cuts;
     SetIfEmpty(editor.dbeExporter, project.exporter);
     SetIfEmpty(editor.dbeImporter, project.importer);
     SetIfEmpty(editor.dbm3, project.transport);
     SetIfEmpty(editor.dbm4, project.marks);
-    SetIfEmpty(editor.dbe122, project.presentedIn);
-    SetIfEmpty(editor.dbe121, project.country);
-    SetIfEmpty(editor.dbe123, project.date);
-    SetIfEmpty(editor.People13, project.applicant);
+    SetIfEmpty(editor.dbe122, project.presentedIn, cuts);
+    SetIfEmpty(editor.dbe121, project.country, cuts);
+    SetIfEmpty(editor.dbe123, project.date, cuts);
+    SetIfEmpty(editor.People13, project.applicant, cuts);
     QList<QMap<QString, QString>> rows;
     // Cells are matched to columns by position. A row with two cells fills the first two columns
     // and value(c) gives empty strings for the rest; surplus cells are ignored.
@@ -153,6 +189,14 @@
     }
     ReplaceGoods(editor, rows);
     Finish(editor);
+    return cuts;
+}
+
+} // namespace
+
+void FromWord(TfEditSQLite &editor, const WordProject &project)
+{
+    WarnOfCuts(FillFromWord(editor, project));
 }
 
 QString ChooseWordFile(QWidget *parent)
@@ -170,7 +214,7 @@
 }
 
 // statusText is called without a test, so it must hold a function. Only the reading is inside the
-// try: an exception from FromWord goes on to the caller.
+// try: an exception from FillFromWord goes on to the caller.
 bool ImportWord(TfEditSQLite &editor, const QString &path, const std::function<void(const QString &)> &statusText)
 {
     statusText(GetCaption(kMsgWordLoading));
@@ -184,9 +228,11 @@
         Platform::showMessage(reason, ProgramName, Platform::MsgIcon::Error);
         return false;
     }
-    FromWord(editor, project);
-    // An empty text takes the loading message off the status line.
+    const QStringList cuts = FillFromWord(editor, project);
+    // An empty text takes the loading message off the status line. The warning comes after it, so
+    // that the line does not speak of loading while the message box is open.
     statusText(QString());
+    WarnOfCuts(cuts);
     return true;
 }
 
